When the folder cache is full, looking up a name in one more folder discards every kept listing, so folders still in steady use have to be read from the host again. Only the folder that has gone longest without a lookup should make room. Lookup results must stay the same.

`Current` returns a kept `Listing` when its stamp still matches, and otherwise reads the folder through `FolderEntries`. When the folder is new and `listings.size()` has reached `MaxFolders`, it calls `listings.clear()` first. That keeps memory bounded, but it treats a temporary folder visited once the same as the folder the program works in. A DOS path is probably matched one name at a time, so the folders near the drive's root are likely looked up constantly, and they are lost with the rest.

The missing information is when each listing was last wanted. I store that in `Listing` as `lastLookup`, taken from a counter that `Current` raises on each lookup of a readable folder. A clock would add nothing, because only the order matters, and a counter cannot give two listings the same value. The modification time in the stamp cannot serve either: it says when the folder changed, not when it was used. To find the oldest listing I scan the map. A second structure ordered by use would have to be kept in step with each erase, and the scan is bounded by `MaxFolders` and is followed by a folder read anyway.

Suppose `MaxFolders` were 3, with A, B and C looked up in that order and then A again. Their `lastLookup` values are 4, 2 and 3. Looking up D today empties the map and leaves only D, so the next lookup in A reads the folder again. With the new rule B goes, and A, C and D remain.

Both ways out of `Current` that return a listing have to record the lookup. The reread path replaces the whole `Listing` with `fresh`, so the value must be set on `fresh` or it would fall back to 0 and make the folder just read the first to go. A folder that is already kept but has changed needs no room and must evict nothing. The stamp comparison stays, so surviving listings are checked as before. A test should visit more than `MaxFolders` folders, return to the first one between visits, and check that names there still match, including after a file is added.

@@ -31,6 +31,8 @@
   Stamp stamp;
   std::set<std::string> names;
   std::map<std::u32string, std::set<std::string>> byFolded;
+  // The number of the latest lookup in this folder; the lowest makes room.
+  uint64_t lastLookup = 0;
 };
 
 std::unordered_map<std::string, Listing>& Listings() {
@@ -66,14 +68,26 @@
     listings.erase(folder);
     return nullptr;
   }
+  static uint64_t lookups = 0;
+  ++lookups;
   auto it = listings.find(folder);
-  if (it != listings.end() && it->second.stamp == stamp) return &it->second;
+  if (it != listings.end() && it->second.stamp == stamp) {
+    it->second.lastLookup = lookups;
+    return &it->second;
+  }
   if (it == listings.end()) {
-    if (listings.size() >= MaxFolders) listings.clear();
+    if (listings.size() >= MaxFolders) {
+      auto oldest = listings.begin();
+      for (auto other = listings.begin(); other != listings.end(); ++other) {
+        if (other->second.lastLookup < oldest->second.lastLookup) oldest = other;
+      }
+      listings.erase(oldest);
+    }
     it = listings.emplace(folder, Listing{}).first;
   }
   Listing fresh;
   fresh.stamp = stamp;
+  fresh.lastLookup = lookups;
   for (const std::string& name : FolderEntries(folder)) Add(fresh, name);
   it->second = std::move(fresh);
   return &it->second;
